Building an enemy depends on objects being switched off at the right time, and two cases break this. If copying a creature template throws in `SpawnEnemy`, the template stays switched off, and later spawns keep it off. If `BuildSkin` gets a T-Rex that is already active, the new body wakes before the event and bone references are looked up.

The template should get its earlier state back when the copy fails, with the same exception reaching the caller. An active T-Rex should be off while its body is built and on again afterwards. Inactive instances and creatures without `LoadTRexSkin` should behave as today.

`SpawnEnemy` has to change the template it copies. It stores `enemy.activeSelf()` in `wasActive`, switches the template off, calls `CreateObject`, and then calls `enemy.SetActive(wasActive)`. That is correct as long as `CreateObject` returns, and it covers a null result too. It is not correct when `CreateObject` throws, because the last `SetActive` is then skipped and the template stays off.

The damage outlasts the failed call. Take a template whose `activeSelf()` is true. Under the present lines, a throwing `CreateObject` leaves it at false. The next `SpawnEnemy` on the same template records `wasActive` as false, copies successfully and puts back false, so nothing in this function ever repairs the template. With the new lines the first call leaves the template at true while the exception travels on, and the next call starts from the right state.

`BuildSkin` has a related weakness. It calls `CreateSkinByLevel` and only then the two `Initialize` functions, which search in the new body. That order is safe on an inactive instance, where nothing wakes in between. On an active instance the body is created under a live object, so its behaviours probably wake during `CreateSkinByLevel`, before `events->Initialize()` and `bones->Initialize()` have run. The comment in `ConfigureEnemy` already explains why that is wrong: listeners look up references that `BuildSkin` fills.

The regular path does avoid this. The level generator and the enemy spawner both call `SpawnEnemy` before `ConfigureEnemy`, so they normally pass an inactive copy. Still, `CreateObject` is virtual, and `BuildSkin` is static and is also called directly by the concrete game factory. The rule that the instance must be off is therefore only an assumption about the caller, and it is cheap to enforce inside `BuildSkin` itself.

Both functions need the same thing: run some work while an object is off, then restore the state it had. I put that into one local function template, `WhileSwitchedOff`, in an unnamed namespace. It reads `activeSelf()`, switches the object off, runs the work, and restores the stored value on the normal path as well as in a `catch (...)` that rethrows. Restoring the stored value, and not simply true, keeps the present behaviour for templates that were already off.

The obvious alternative is a guard object that restores the state in its destructor. I decide against it because `SetActive(true)` can run `Awake` and `OnEnable` of game behaviours. Today an exception from the final `SetActive` in `SpawnEnemy` reaches the caller, whereas from an ordinary destructor it would terminate the program. With try and catch it still reaches the caller. If the restoring call throws inside the handler, its exception replaces the first one, which I accept.

In `BuildSkin` I apply the switch-off only when the instance has a `LoadTRexSkin`. Without that component no body is made, so nothing can wake too early, and switching a live object off would call `OnDisable` and stop its routines for no gain. An instance that only has `TRexEventReferences` or `TRexBoneReferences` still gets its lookups directly, and one with none of the three components is still left alone. The three components are fetched before the work starts, which should find the same ones, since the body is added as a child and not as components of the root.

For an active T-Rex with at least one variant, the present sequence is: body created under an active root, then both lookups. The new sequence is: root off, body created, both lookups, root on. `activeSelf()` is true before and after in both versions, but the body now wakes with the references filled. For an inactive T-Rex the stored state is false, so the extra `SetActive` calls change nothing and the instance is still off when `BuildSkin` returns.

There is a visible cost for the active case. The root goes through a real off and on, so `OnDisable` runs and its routines stop. Behaviours on the root that woke earlier also do not get a second `Awake`, so a listener there that already read an empty reference is not repaired. Passing an inactive instance remains the right way to call this, and the new comment on `BuildSkin` says so.

`ConfigureEnemy` needs no new statement. For an instance that arrives active, `BuildSkin` returns with it active again and the following `SetActive(true)` has nothing left to change. I only extend its comment, so that a reader does not wonder whether the order there is enough for that case. The signatures of all three functions stay as they are, so callers compile unchanged.

A test should use a factory whose `CreateObject` throws and check three things: the same exception arrives, an active template is active afterwards, and an inactive one is still inactive. A second test should call `BuildSkin` on an active T-Rex whose skin variant has a behaviour that records in `Awake` whether the root's references are set, and expect them to be set. It should also check that the root ends active, and that an inactive root ends inactive. A last check can count `OnDisable` calls on an active creature without `LoadTRexSkin` and expect zero.

@@ -1,6 +1,7 @@
 // The null level population: what later steps replace in the game factory.
 #include "game/Infrastructure/Factory/IGameFactory.h"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "engine/Core/EnumNames.h"
@@ -13,6 +14,30 @@
 #include "game/Gameplay/Levels/Level.h"
 
 namespace Infrastructure::Factory {
+
+namespace {
+
+// Runs `work` while `object` is switched off, then puts the object's own active state back. An
+// exception from `work` goes on to the caller after the state has been put back.
+// This is no guard object with a destructor: switching on runs code of the object's behaviours, and
+// an exception from there has to reach the caller instead of ending the program.
+template <class Work>
+requires std::invocable<const Work&>
+void WhileSwitchedOff(Engine::GameObject& object, const Work& work) {
+  // Remembering the state matters for objects that were already off: switching them on
+  // unconditionally afterwards would activate them.
+  const bool wasActive = object.activeSelf();
+  try {
+    object.SetActive(false);
+    work();
+  } catch (...) {
+    object.SetActive(wasActive);
+    throw;
+  }
+  object.SetActive(wasActive);
+}
+
+}  // namespace
 
 // Both arguments are ignored and each call makes a new generator. The result is an object rather
 // than null, so a holder can call it without testing first.
@@ -48,34 +73,43 @@
 // reference.
 Engine::GameObject* IGameFactory::SpawnEnemy(Engine::GameObject& enemy, glm::vec3 spawnPosition,
                                              glm::quat spawnRotation, Engine::Transform* parent) {
-  // Remembering the state matters for templates that were already off: switching them on
-  // unconditionally afterwards would activate them.
-  const bool wasActive = enemy.activeSelf();
-  enemy.SetActive(false);
-  // CreateObject is virtual, so the concrete factory decides how the copy is made. A null copy is
-  // passed on to the caller, after the template's state has been put back.
-  Engine::GameObject* copy = CreateObject(enemy, spawnPosition, spawnRotation, parent);
-  enemy.SetActive(wasActive);
+  // CreateObject is virtual, so the concrete factory decides how the copy is made. A null copy or
+  // an exception is passed on to the caller, after the template's state has been put back.
+  Engine::GameObject* copy = nullptr;
+  WhileSwitchedOff(enemy, [&] { copy = CreateObject(enemy, spawnPosition, spawnRotation, parent); });
   return copy;
 }
 
 void IGameFactory::ConfigureEnemy(Engine::GameObject& instance, Engine::Camera*,
                                   const std::vector<Gameplay::Enemies::AI::Waypoint*>&) {
   // The skin has to come before activation, because listeners created at activation look up
-  // references that BuildSkin fills.
+  // references that BuildSkin fills. BuildSkin itself takes care of a T-Rex that arrives switched
+  // on; it is on again when BuildSkin returns, and the activation below changes nothing.
   BuildSkin(instance);
   instance.SetActive(true);
 }
 
 // Each component is optional and looked up on the instance itself, so for a creature with none of
-// them the call has no effect.
+// them the call has no effect. Callers should pass an inactive instance: an active T-Rex is
+// switched off and on again, which stops its routines, and its own behaviours have already woken.
 void IGameFactory::BuildSkin(Engine::GameObject& instance) {
   using namespace Gameplay::Enemies::TRex;
-  // The body must exist before the two Initialize calls, which search in it. The result is dropped
-  // on purpose, and the reference lookups run either way.
-  if (auto* skin = instance.GetComponent<LoadTRexSkin>()) (void)skin->CreateSkinByLevel();
-  if (auto* events = instance.GetComponent<TRexEventReferences>()) events->Initialize();
-  if (auto* bones = instance.GetComponent<TRexBoneReferences>()) bones->Initialize();
+  auto* skin = instance.GetComponent<LoadTRexSkin>();
+  auto* events = instance.GetComponent<TRexEventReferences>();
+  auto* bones = instance.GetComponent<TRexBoneReferences>();
+  const auto build = [&] {
+    // The body must exist before the two Initialize calls, which search in it. The result is
+    // dropped on purpose, and the reference lookups run either way.
+    if (skin) (void)skin->CreateSkinByLevel();
+    if (events) events->Initialize();
+    if (bones) bones->Initialize();
+  };
+  // Under an active root the body would wake before the lookups. Without a skin no body is made, so
+  // the instance is not disturbed.
+  if (skin)
+    WhileSwitchedOff(instance, build);
+  else
+    build();
 }
 
 // Null is the regular answer of this default, so callers must be ready for a level without
